When key allocation does something surprising, it leaves no trace. If the index's highest key is not a number, numbering silently starts over from the first key. A digit count that does not fit a character field is silently dropped. The "no number is left" error does not say which number was too long.

Please make these three cases show up in the application log, naming the table and field. Also offer optional, normally quiet detail on how each key was chosen, including what a scan passed over. Keys, stored data and error texts must stay as they are.

The allocator makes several decisions that nobody can reconstruct afterwards. `appendNext` takes the highest key from `source_` or from `highestByScan`, adds one, and then steps past numbers already taken. The result is a single string. When that string is unexpected, neither the caller nor the log can say whether the highest key was read wrongly, ignored or followed by taken numbers.

The most misleading case is a source whose highest key is not a number. `keyValue` then returns `nullopt`, `high` stays empty and `next` becomes `first_`, exactly as for an empty table. Take an eight-character field with `first_` at 1, a highest key of `A0000001`, and records already holding 00000001 to 00000003. The present lines try those three keys, find them taken and return `00000004`. The new lines return the same key, but they also log a warning that quotes `A0000001` and says the search starts from 1. Whoever looks into the odd number then knows which stored value to find.

A blank highest key must not raise that warning. It also gives no number, but it only means that records exist without a key yet, which is an ordinary state. I therefore check that the trimmed bytes are not empty before warning. The quoted value goes through `QByteArray`, because stored keys are raw bytes and `QDebug` escapes the unprintable ones.

The overflow error has a different gap. It names the field, the table and the width, but not the number that did not fit. With a highest key of 99999999 in a width of 8, the next value is 100000000, which has nine digits, so `format` throws. One stray high value is a likely reason for this, and the attempted number points straight at it. I log that number just before the throw and keep the exception text identical, since the text is probably shown to users and may be compared elsewhere.

The constructor quietly sets `digits_` to 0 when the requested count is negative, exceeds the field's width, or the field is not a character field. The last case is legitimate: the digit count is documented as applying to character keys, so a numeric field simply has no use for it. The first two mean that the caller and the table's structure disagree, and keys come out at full field width instead. Asking for 9 digits on a character field of width 6 gives six-character keys today without a word. The new lines still do that, but warn with both numbers. I warn only for character fields, so numeric tables do not produce noise.

The scan deserves less alarm. It looks at every row, so a value that is not a number cannot hide the real maximum the way it does when only the top of an index is read. Ignoring such values there is harmless, and a warning would be wrong. I count the rows and the non-blank values passed over and report both at debug level, together with the highest number found. The extra trim runs only for rows whose value did not parse, so normal rows pay for one counter increment and one test.

For the normal path I add one debug message with the chosen key, the highest number, whether it came from the index or a scan, and how many taken numbers were passed. That last count matters because each taken number costs a `contains` call. I write the message once the key is settled, before the row is appended, so it describes the choice and does not claim that the append succeeded. If the append fails, the exception is still the report of that failure.

Qt's categorised logging fits here, since the code already uses QtCore. A category of its own, `velm.xbase.keyalloc`, with its default threshold at `QtWarningMsg`, keeps the debug messages off until somebody enables them through the usual logging rules. The `qCDebug` macro does not evaluate its arguments while disabled, so imports that allocate many keys do not build strings for nothing. Throwing on an unreadable highest key would be louder, but it would stop appends that work today. Longer exception texts would help only the overflow case.

All these messages need the same description of field and table, which `format` already assembles for its error. I move it into a small helper, `placeOf`, and use it for the exception as well, so the text stays the same and the log names things the same way. A second helper, `shown`, prints an optional number or "none". One limit remains: if the highest key stays non-numeric, every allocation through that source warns again. I accept that, because each of those allocations really does search from the start, and the category can be silenced.

Existing tests on keys should hold, because no computed value changes. A new test could install a Qt message handler and pin down four things: a source returning letters warns once per allocation, a blank highest key does not warn, an oversized digit count warns on a character field but not on a numeric one, and overflow logs the attempted number while still throwing `Error` with `ErrorCode::Overflow`. It should also confirm that the debug messages are absent by default.

@@ -1,6 +1,7 @@
 #include "xbase/keyalloc.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,19 @@
 namespace velm::xbase {
 
 namespace {
+
+// Warnings are on by default; how each key was chosen is told at debug level.
+Q_LOGGING_CATEGORY(lcKeyAlloc, "velm.xbase.keyalloc", QtWarningMsg)
+
+// "FIELD of table FILE", as errors and log messages name a key field.
+std::string placeOf(const Table& table, int index) {
+  return table.field(index).name + " of table " + QFileInfo(table.path()).fileName().toStdString();
+}
+
+// A highest key for a log message.
+std::string shown(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
 
 // The numeric value of stored key bytes: digits with blanks around; anything
 // else is not a number this allocator gave out.
@@ -31,16 +45,30 @@
   const FieldKind k = table.kind(field_);
   if ((k != FieldKind::Character && k != FieldKind::Numeric) || table.field(field_).decimals != 0)
     throw Error(ErrorCode::Invalid, "field " + table.field(field_).name + " cannot hold whole-number keys");
-  if (digits_ < 0 || digits_ > table.field(field_).width || k != FieldKind::Character) digits_ = 0;
+  if (digits_ < 0 || digits_ > table.field(field_).width || k != FieldKind::Character) {
+    // A numeric field has no use for a digit count; a character field that
+    // cannot take it is not the one the caller expects.
+    if (k == FieldKind::Character)
+      qCWarning(lcKeyAlloc) << "field" << placeOf(table, field_).c_str() << "cannot hold keys of" << digits_
+                            << "digits; using its width" << table.field(field_).width;
+    digits_ = 0;
+  }
 }
 
 std::optional<std::uint64_t> KeyAllocator::highestByScan() {
   std::optional<std::uint64_t> best;
   const FieldDef& f = table_.field(field_);
+  std::uint64_t rows = 0;
+  std::uint64_t passedOver = 0;  // neither blank nor a number
   for (Scanner s(table_); s.next();) {
-    const auto v = keyValue(std::string_view(s.record() + f.offset, static_cast<std::size_t>(f.width)));
+    const std::string_view raw(s.record() + f.offset, static_cast<std::size_t>(f.width));
+    const auto v = keyValue(raw);
+    ++rows;
+    if (!v && !field::trim(raw).empty()) ++passedOver;
     if (v && (!best || *v > *best)) best = v;
   }
+  qCDebug(lcKeyAlloc) << "scanned" << rows << "rows for field" << placeOf(table_, field_).c_str() << "- highest"
+                      << shown(best).c_str() << "- values that are not numbers:" << passedOver;
   return best;
 }
 
@@ -48,10 +76,14 @@
   const FieldDef& f = table_.field(field_);
   std::string digits = std::to_string(value);
   const int width = digits_ > 0 ? digits_ : f.width;
-  if (static_cast<int>(digits.size()) > width)
-    throw Error(ErrorCode::Overflow, "no number is left for field " + f.name + " of table " +
-                                         QFileInfo(table_.path()).fileName().toStdString() + " (width " +
-                                         std::to_string(width) + ")");
+  if (static_cast<int>(digits.size()) > width) {
+    const std::string place = placeOf(table_, field_);
+    // The number tried leads to the stored key that used up the range.
+    qCWarning(lcKeyAlloc) << "key" << digits.c_str() << "does not fit field" << place.c_str() << "- width"
+                          << width;
+    throw Error(ErrorCode::Overflow,
+                "no number is left for field " + place + " (width " + std::to_string(width) + ")");
+  }
   const char pad = table_.kind(field_) == FieldKind::Character ? '0' : ' ';
   return std::string(static_cast<std::size_t>(width) - digits.size(), pad) + digits;
 }
@@ -69,13 +101,28 @@
       if (source_) lock.emplace(table_);
       std::optional<std::uint64_t> high;
       if (source_) {
-        if (const auto h = source_->highest()) high = keyValue(*h);
+        if (const auto h = source_->highest()) {
+          high = keyValue(*h);
+          // A blank key is a record not numbered yet; any other value here
+          // hides the highest number from the source.
+          if (!high && !field::trim(*h).empty())
+            qCWarning(lcKeyAlloc) << "highest key" << QByteArray::fromStdString(*h) << "of field"
+                                  << placeOf(table_, field_).c_str()
+                                  << "is not a number; looking for a free one from" << first_;
+        }
       } else {
         high = highestByScan();
       }
       std::uint64_t next = high ? *high + 1 : first_;
+      std::uint64_t taken = 0;
       key = format(next);
-      while (source_ && source_->contains(key)) key = format(++next);
+      while (source_ && source_->contains(key)) {
+        ++taken;
+        key = format(++next);
+      }
+      qCDebug(lcKeyAlloc) << "next key" << key.c_str() << "for field" << placeOf(table_, field_).c_str()
+                          << "- highest by" << (source_ ? "index" : "scan") << shown(high).c_str()
+                          << "- taken numbers passed:" << taken;
     }
     row.setBytes(field_, key);
     table_.append(row);
